When the module fails a read, or zora_doc_read_all gives up at ZORA_OPT_MAX_READS, the last message does not say where in the document this happened. A caller cannot tell a reading that was moving along from one that was stuck, and has to query the resume offset before and after each call. The message for both cases should also tell where the resume offset stood when the failed read, or the whole zora_doc_read_all call, began and where it stands now. Result codes stay as they are, and the present wording stays at the start of each message.

A failed read reaches the caller through OfModule, which knows two things: the module's number and the name of the entry point. For ZORA_NO_MEMORY the text is "VwStreamRead found no host memory", and for any other non-zero result it is "VwStreamRead answered" with the number. Neither says how far the document had been read. The ZORA_KIT_E_UNFINISHED message in zora_doc_read_all has the same gap, because it gives the number of reads and the name of the option but no position.

The gap matters most for the unfinished case. The limit can be reached by a long document that is simply not done yet, where calling again is right, or by a reading that gets almost nowhere, where calling again is a waste. One offset alone does not separate the two, since it needs something to be compared with. So I want both ends: the resume offset when the reading began and the one it has now. When they are equal I say that it stayed, which reads better than going from a number to the same number.

Take a zora_doc_read_all call with maxReads at 3 that begins at offset 108 and stands at 9000 after the third read. The present text is "the document has not finished after 3 reads (ZORA_OPT_MAX_READS)". The new text is the same with "; the resume offset went from 108 to 9000" after it. If a read begins at 5000, returns ZORA_NO_MEMORY and leaves the offset alone, "VwStreamRead found no host memory" becomes "VwStreamRead found no host memory; the resume offset stayed at 5000".

The starting offset has to be taken before ReadOnce, because afterwards it is gone. In zora_doc_step that is easy, since the engine is already at hand as e. In zora_doc_read_all nothing has touched the engine before the loop, so I must know that there is one before I ask it. I call Readable there, straight after the callback check. zora_doc_step makes these checks in the same order, so a document that is not open should be refused with the same code and text as before, only a little earlier.

I considered calling zora_doc_resume_offset instead of Readable plus the engine. It answers 0 for a document that is not open, which would look like a real position, so an explicit check is cleaner. I also considered putting the offset into every OfModule message. While opening, though, a resume offset tells the caller little, so OfModule takes the extra text as an argument that defaults to empty, and the messages for opening keep their wording.

The text must not cost anything on the good path. If zora_doc_step built the string before it knew the result, each successful read would format numbers, and running out of memory there could turn a successful read into a failure. OfRead therefore returns ZORA_KIT_OK first and only then composes the message. What remains for each read is one more look at the resume offset, which should be cheap next to the read itself.

A failure of the caller's own IO keeps its path through watch.Fail and its present text. That message is about the caller's function, and the module's offset would draw attention to the wrong side. When zora_doc_step fails inside zora_doc_read_all, its code is returned directly, so the offsets in the message are those of the read that failed and not of the whole call. That is the more useful pair, since it narrows the place down.

Tests should pin down a small ZORA_OPT_MAX_READS on a document that needs more reads, comparing the two numbers with zora_doc_resume_offset taken before and after the call. A second zora_doc_read_all should then start its span where the first one ended. A failed host allocation during a read should give ZORA_KIT_E_NO_MEMORY with the offsets at the end of the message. Because the old wording comes first, a test or binding that looks for it inside the message still finds it, but one that compares the whole text would have to be adapted, and that still has to be checked.

@@ -16,13 +16,29 @@
 
 namespace {
 
-// Code of a module result, for open and read.
-int OfModule(int32_t r, const char* what) {
+// The end of a message about a reading that did not get through: where the resume offset stood
+// when it began and where it stands now. Both are told, since one alone does not show whether the
+// reading was moving.
+std::string OffsetSpan(uint32_t before, uint32_t after) {
+    if (before == after) return "; the resume offset stayed at " + std::to_string(after);
+    return "; the resume offset went from " + std::to_string(before) + " to " + std::to_string(after);
+}
+
+// Code of a module result, for open and read. The detail ends the message; opening gives none.
+int OfModule(int32_t r, const char* what, const std::string& detail = std::string()) {
     if (r == 0) return ZORA_KIT_OK;
     // Lack of memory has its own code, so a caller can tell it from the other failures; those
     // share one code and carry the module's number in the message text.
-    if (r == ZORA_NO_MEMORY) return KitFail(ZORA_KIT_E_NO_MEMORY, std::string(what) + " found no host memory");
-    return KitFail(ZORA_KIT_E_MODULE_FAIL, std::string(what) + " answered " + std::to_string(r));
+    if (r == ZORA_NO_MEMORY)
+        return KitFail(ZORA_KIT_E_NO_MEMORY, std::string(what) + " found no host memory" + detail);
+    return KitFail(ZORA_KIT_E_MODULE_FAIL, std::string(what) + " answered " + std::to_string(r) + detail);
+}
+
+// Code of the module's answer to a read that began at the resume offset `before`. The offsets are
+// put into words for a failed read alone: a good one must not fail for want of memory here.
+int OfRead(const Doc* d, uint32_t before) {
+    if (d->moduleResult == 0) return ZORA_KIT_OK;
+    return OfModule(d->moduleResult, "VwStreamRead", OffsetSpan(before, d->engine->ResumeOffset()));
 }
 
 // Receives the routine calls through the Router given to the engine. A routine's own callback goes
@@ -338,10 +354,11 @@
             IoWatch watch(&d->caller);
             d->budget = breaks;
             d->breaksSeen = 0;
+            const uint32_t before = e.ResumeOffset();
             d->moduleResult = e.ReadOnce();
             // The module reads a failed read of the caller's as the end of
             // its data: only the kit knows it was not.
-            r = watch.failed() ? watch.Fail("while the document was read") : OfModule(d->moduleResult, "VwStreamRead");
+            r = watch.failed() ? watch.Fail("while the document was read") : OfRead(d, before);
             // Break signals outside a step, such as those of a section started again, then fall
             // back to breakAnswer.
             d->budget = 0;
@@ -360,13 +377,20 @@
         Doc* d = nullptr;
         if (int r = DocOf(doc, &d)) return r;
         if (int r = RefuseInCallback("zora_doc_read_all")) return r;
+        // zora_doc_step checks this again, but the engine is asked for its offset before the first
+        // step.
+        if (int r = Readable(d)) return r;
+        // Where this call began, so that the message below can tell a long document from one that
+        // makes no headway.
+        const uint32_t before = d->engine->ResumeOffset();
         for (uint32_t i = 0; i < d->maxReads; ++i) {
             int finished = 0;
             if (int r = zora_doc_step(doc, 0, &finished)) return r;
             if (finished) return ZORA_KIT_OK;
         }
         return KitFail(ZORA_KIT_E_UNFINISHED, "the document has not finished after " + std::to_string(d->maxReads) +
-                                               " reads (ZORA_OPT_MAX_READS)");
+                                               " reads (ZORA_OPT_MAX_READS)" +
+                                               OffsetSpan(before, d->engine->ResumeOffset()));
     });
 }
 
